The shell tests leave two parts of a window's start-up pass unchecked. The only closing test cancels before the approvals are answered, so nothing covers a window closed during the health check. The cloud test uses granted access and a successful status, so nothing shows that the Setup decision waits for the cloud, or that it is still taken when the cloud status fails. Please cover these cases, and also a window already marked as decided before its first pass. A regression here would open the wrong screen. Keep the existing checks.

The start-up pass does two jobs: it loads data through the agent, and once per window it decides whether to open Setup. The decision comes last, after approvals, the health check, the quarantine, the cleaning settings and the cloud's refresh. The declaration of startUpPass states that order, and also says that no step ends the pass early and that a cancelled pass stops between steps. These are the promises I want the tests to hold it to.

AClosedWindowsPassStopsBetweenSteps covers one stopping point. It cancels the pass while pendingApprovals and getAutomationSettings wait, answers both, and then expects the task to be done, the window's state to be released and no doctor request to be pending. That is a good check of lifetime, but it says nothing about the later boundaries. It also cannot say anything about the decision, because by then the pass has no health report to decide on.

The more interesting moment is the health check itself. If the user closes the window while doctor waits and the answer then says access is denied, the pass has just what it needs to choose Setup. A pass that ignored cancellation from that point would go on to the quarantine and finally change the screen. The existing test would still pass, because it only looks at the step before.

The cloud step has a similar gap. TheCloudModelIsMadeWhenFirstNeededAndFeedsTheCloudRow runs the pass with PermissionState::granted, so the window has no reason to leave Overview. If the decision moved ahead of the cloud's refresh, or disappeared after a failed refresh, that test would not notice. Only incomplete setup makes the order observable.

For the health-check case I need a pass that has gone past approvals and is waiting on doctor. The startUp helper cannot give me that, because it runs the pass to its end and keeps no TaskHandle. The two approval answers and the settle that follows them already exist twice, once in the helper and once in the closing test. A third copy would be a poor trade, so I move them into answerApprovals and call it from all three places. The settle belongs in there too, since every user needs the pass to have moved on or ended before continuing.

The alternative is to give startUp a parameter that names the step at which to stop. I decide against it. The helper would then mix the full sequence with partial ones and would have to return a handle that most callers ignore. A small function for the opening answers leaves startUp as the description of a complete pass, and a test that needs to interrupt can start its own task.

With that in place, the new closing test starts the pass, calls answerApprovals and asserts that doctor is the one pending request. The assertion matters because it proves that the cancel really lands in the health check. After cancelling, the test replies with doctorReport(PermissionState::denied) and settles. It expects the task to be done, no listQuarantine to be pending, the screen to be Screen::overview and decidedInitialScreen to be false.

Comparing the two closing cases by value shows what is gained. With the cancel before the approval answers, the count of pending doctor requests is 0, and that is as far as the present check reaches. With the cancel after them, doctor has been sent and the answer is denied. The count that must be 0 is then the one for listQuarantine, and the window must still show Overview. I keep a strong pointer to the window in the second test, because I want to read its state afterwards. Release of the state stays the concern of the first test.

The window marked beforehand is a short case. WindowState offers setDecidedInitialScreen, and the pass is meant to respect that flag from wherever it was set. The test marks a new window, runs a whole pass with denied access and expects Overview. It also expects setupComplete(controller) to be false. Without that second expectation the test could pass for the wrong reason, namely that the pass had found setup complete and had nothing to decide.

For the cloud case I need the same FakeDomains, CloudDrive, factory and AppModels that the present cloud test builds as locals. I move them into the fixture instead of repeating them. The factory lambda now captures this, so made becomes a fixture member, and it still counts the runs of the factory. The model set is still called withCloud, so the cloud test keeps its body from the check that made is 0 onwards. The declaration order has to stay domains, desktop, drive, made, cloud, withCloud, since each later object refers to earlier ones.

I considered a derived fixture for the cloud tests only. It would keep the extra members away from tests that do not use them, but it would also rename the existing cloud test, because the suite name comes from the fixture. The extra members are cheap: LazyCloudModel only stores the factory until get is called, so no CloudModel is built in tests that pass models. The plain set also keeps its null cloud pointer, so those passes still have no cloud step.

The new cloud test runs the pass with denied access and withCloud. Once things settle, cloudStatus is the one pending request, the screen is still Overview and decidedInitialScreen is still false. Then cloudStatus fails with agentUnavailable and the message "Cannot reach the Tidora agent". After the next settle the screen is Setup and the flag is true. With the present cloud test's granted input, Overview would be the right screen both before and after the answer, so it could never show this transition.

The same failure should be visible in the cloud model without disturbing the rest. I check that cloud.get().errorMessage() carries the agent's message unchanged, which is what CloudModel promises, and that the Cloud row has no detail, since a failed status read leaves no status to show. Calling get here does not build a second model, because the pass has already made one and LazyCloudModel keeps it.

One point I leave alone is whether the flag is set when setup turns out to be complete. The declarations suggest that it is, but they can be read in more than one way, so I would want to check the implementation of startUpPass before pinning it. What the new tests do pin is narrower: an interrupted pass decides nothing, a decision already taken is respected, and the cloud's answer comes before the decision even when that answer is an error. No production code has to change for any of this. The expectations follow from the documented contract, and the new tests still have to be run against the program.

@@ -40,13 +40,8 @@
     // This overload takes its own AppModels, so a test can pass a set that includes a cloud model.
     void startUp(const app::AppModels& with, const std::shared_ptr<app::WindowState>& window,
                  std::optional<PermissionState> access) {
-        // The pass opens by asking for pending approvals and automation settings. Both are
-        // answered before settling so the pass moves on to the health check.
         start(app::startUpPass(with, window));
-        agent.reply<BMResult::Approvals>("pendingApprovals", {});
-        agent.reply<BMResult::AutomationSettings>("getAutomationSettings",
-                                                  AutomationSettings::default_);
-        settle();
+        answerApprovals();
         // A given access becomes a doctor report with that permission. No access makes doctor fail
         // with agentUnavailable, as if the agent could not be reached.
         if (access)
@@ -64,6 +59,15 @@
         agent.reply<BMResult::CleaningSettings>("getCleaningSettings", CleaningSettings::default_);
     }
 
+    // The pass opens by asking for pending approvals and automation settings. Both are answered
+    // before settling, so the pass moves on to the health check, or ends if it was cancelled.
+    void answerApprovals() {
+        agent.reply<BMResult::Approvals>("pendingApprovals", {});
+        agent.reply<BMResult::AutomationSettings>("getAutomationSettings",
+                                                  AutomationSettings::default_);
+        settle();
+    }
+
     NoAuth auth;
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
     // The controller shares loginItem with the test and is given a callback that ignores its
@@ -78,6 +82,26 @@
     // Built from the members above. Members initialise in declaration order, so this one must stay
     // declared after them.
     app::AppModels models{controller, model, approvals, reveal, apps, learning};
+
+    // What a cloud model needs, and the factory that builds it when first asked. made counts the
+    // factory's runs.
+    FakeDomains domains;
+    RecordingCloudDesktop desktop;
+    app::CloudDrive drive{domains, background, app::CloudDrive::Bundled::no};
+    int made = 0;
+    app::LazyCloudModel cloud{[this] {
+        ++made;
+        return std::make_unique<app::CloudModel>(app::CloudModel::Services{
+            .executor = executor,
+            .agent = agent,
+            .drive = drive,
+            .desktop = desktop,
+            .home = "/home/me",
+            .log = Logger("com.tidora", "cloud", [](std::string_view) {})});
+    }};
+    // Passing &cloud as the last member is what gives this model set a Cloud row backed by a
+    // model, and its start-up pass a cloud step.
+    app::AppModels withCloud{controller, model, approvals, reveal, apps, learning, &cloud};
 };
 
 // Titles follow allScreens, which is the sidebar order. section gives each screen's group header,
@@ -130,13 +154,35 @@
     window.reset();
     EXPECT_FALSE(weak.expired()) << "the pass keeps the window's state while it runs";
     pass.cancel();
-    agent.reply<BMResult::Approvals>("pendingApprovals", {});
-    agent.reply<BMResult::AutomationSettings>("getAutomationSettings",
-                                              AutomationSettings::default_);
-    settle();
+    answerApprovals();
     EXPECT_TRUE(pass.isDone());
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(agent.pendingCount("doctor"), 0u);
+}
+
+// A pass cancelled while doctor waits stops there, even though the report that then arrives says
+// setup is incomplete: it never asks for the quarantine and leaves the window undecided.
+TEST_F(ShellTest, APassStoppedAtTheHealthCheckDecidesNothing) {
+    const auto window = std::make_shared<app::WindowState>();
+    const app::TaskHandle pass = start(app::startUpPass(models, window));
+    answerApprovals();
+    ASSERT_EQ(agent.pending(), std::vector<std::string>{"doctor"});
+    pass.cancel();
+    agent.reply<BMResult::Doctor>("doctor", doctorReport(PermissionState::denied));
+    settle();
+    EXPECT_TRUE(pass.isDone());
+    EXPECT_EQ(agent.pendingCount("listQuarantine"), 0u);
+    EXPECT_EQ(*window->screen(), Screen::overview);
+    EXPECT_FALSE(window->decidedInitialScreen());
+}
+
+// A window marked as decided before its first pass keeps its screen, although setup is incomplete.
+TEST_F(ShellTest, ADecidedWindowKeepsItsScreen) {
+    const auto window = std::make_shared<app::WindowState>();
+    window->setDecidedInitialScreen();
+    startUp(window, PermissionState::denied);
+    EXPECT_FALSE(app::setupComplete(controller));
+    EXPECT_EQ(*window->screen(), Screen::overview);
 }
 
 TEST_F(ShellTest, SidebarDetailsAndBadge) {
@@ -173,23 +219,6 @@
 // built, but during the start-up pass, and only once. The new model asks for cloudStatus, and the
 // Cloud row has no detail until the reply arrives; 1,500,000 bytes then shows as "1.5 MB".
 TEST_F(ShellTest, TheCloudModelIsMadeWhenFirstNeededAndFeedsTheCloudRow) {
-    FakeDomains domains;
-    RecordingCloudDesktop desktop;
-    app::CloudDrive drive(domains, background, app::CloudDrive::Bundled::no);
-    int made = 0;
-    app::LazyCloudModel cloud([&] {
-        ++made;
-        return std::make_unique<app::CloudModel>(app::CloudModel::Services{
-            .executor = executor,
-            .agent = agent,
-            .drive = drive,
-            .desktop = desktop,
-            .home = "/home/me",
-            .log = Logger("com.tidora", "cloud", [](std::string_view) {})});
-    });
-    // Passing &cloud as the last member is what gives this model set a Cloud row backed by a
-    // model.
-    const app::AppModels withCloud{controller, model, approvals, reveal, apps, learning, &cloud};
     EXPECT_EQ(made, 0);
 
     const auto window = std::make_shared<app::WindowState>();
@@ -204,6 +233,27 @@
     EXPECT_EQ(app::sidebarRows(withCloud)[static_cast<std::size_t>(Screen::cloud)].detail,
               "1.5 MB");
     EXPECT_EQ(made, 1);
+}
+
+// The cloud's refresh comes before the decision, so the window stays undecided while cloudStatus
+// waits. A failed answer does not end the pass: Setup still opens, and the failure shows only in
+// the cloud model's message and the empty Cloud row.
+TEST_F(ShellTest, TheDecisionWaitsForTheCloudAndOutlivesItsFailure) {
+    const auto window = std::make_shared<app::WindowState>();
+    startUp(withCloud, window, PermissionState::denied);
+    settle();
+    ASSERT_EQ(agent.pending(), std::vector<std::string>{"cloudStatus"});
+    EXPECT_EQ(*window->screen(), Screen::overview);
+    EXPECT_FALSE(window->decidedInitialScreen());
+
+    agent.fail("cloudStatus",
+               BMError(BMErrorCode::agentUnavailable, "Cannot reach the Tidora agent"));
+    settle();
+    EXPECT_EQ(*window->screen(), Screen::setup);
+    EXPECT_TRUE(window->decidedInitialScreen());
+    EXPECT_EQ(*cloud.get().errorMessage(), "Cannot reach the Tidora agent");
+    EXPECT_EQ(app::sidebarRows(withCloud)[static_cast<std::size_t>(Screen::cloud)].detail,
+              std::nullopt);
 }
 
 // The footer kind stays none after a scan starts, until the first progress arrives. Then it reads
